A caller of NextDictEntry that has already found the key it wants still has to loop over the remaining entries, filling a PdfDictEntry it never reads, just to reach the dictionary's ">>". Let callers pass a null entry to step over all the entries that are left in one call. It should return false and set close exactly as the end of such a loop does, including where the object ends before ">>". Likewise, let TakeReference accept null for num or gen when a caller does not need that number. Calls that pass real pointers must behave as before.

NextDictEntry works one entry at a time. Each call takes a name key, steps over its value, fills the caller's PdfDictEntry and returns true; at the end it returns false and sets close. That suits a caller that inspects every key. It suits less well a caller that has found its key and now wants only the position of the closing ">>".

Such a caller has no choice today but to keep looping with an entry it ignores. The function enters its for loop at once, with no case for a missing entry, so a null entry would probably be written through at the next name key. The close parameter, by contrast, is tested before it is written, so the function already treats one of its two outputs as optional. The /Rotate code loops with both an entry and a close, so the position of the close clearly matters to at least one reader.

TakeReference has a smaller form of the same awkwardness. Once it has seen two 32-bit integers and R, it writes *num and *gen unconditionally. A caller that wants to know only whether a reference was there, or wants only the object number, must still supply two variables. The parser passes both, and that has to go on working unchanged.

I want to express this through the existing parameters. A separate member function would need a declaration in the class, and its contract would be the same as that of NextDictEntry when it returns false: close is the ">>", or an empty kEnd where the object stops. A null entry therefore reads naturally as "there is no entry to give, so go on to the close". Returning false is then the honest result, because no entry was delivered.

For the walk itself, the obvious approach is to let the loop run with a local scratch PdfDictEntry. I prefer StepContents. It already walks a stack of open containers down to the matching close, and it has a frame state, kDictKey, that means precisely "inside a dictionary, expecting a key". Pushing that one frame describes where the lexer stands after "<<" or after any returned entry. No entry is filled for nothing, and the rules for nested containers stay in the one place that implements them.

StepContents also needs places for last, closed and most. Of these only last matters here. I do not want to decide from closed whether the dictionary ended properly, because that flag also carries the state of strings. The frame stack answers the question directly: if frames is empty, the outermost frame was popped by its ">>", and last is that token. If a frame remains, the object ended first. Since the new branch relies on this, I want it written in a comment above StepContents.

The unclosed case needs the same close token that the loop builds today, a zero-length kEnd at the beginning of the next token. Writing that aggregate a second time would invite the two versions to drift apart, so I move it into a small file-local function, EndBefore, which both paths call. A default PdfToken already has kind kEnd, keyword kOther, false flags and value 0, so only begin and end have to be set, and the result equals the present one.

Take the bytes `<< /Rotate 90 /Kids [1 0 R] >>`, with "<<" read and the /Rotate entry already returned. Under the present lines the caller must call again for /Kids, get true, and call once more to get false, with close beginning at 28 and ending at 30. Under the new lines a single call with a null entry and &close returns false and gives the same close, 28 to 30. The "]" inside the value closes only the inner array's frame.

Now take `<< /A [1 endobj`, again with "<<" read. The object ends at "endobj", which begins at position 9, while both the array and the dictionary are open. StepContents returns with frames not empty, so close becomes a kEnd with begin and end both 9, and "endobj" is left queued for whoever reads the object's end. The existing loop gives /A as an entry first and reaches the same close on the following call.

For TakeReference, the bytes `12 0 R` with a null gen give num 12 and return true, with all three tokens consumed. With both pointers null they are consumed just the same. Each number is still read before the first call to Next, which matters because Next moves the queue and Peek(0) would then mean a different token. The check that returns false happens before any of this, so a failed call still consumes nothing and writes nothing.

Existing callers pass real addresses, so they skip the new branch and go through the loop as they do now. The comment at the top of the class's stepping code says that NextDictEntry finds the next name key and steps over its value; that is no longer the whole story, so it should describe the null entry and name the outputs that can be left out. The signatures and the explicit instantiations need no change.

Tests in the lexer suite should compare the two ways of reaching the close on the same bytes: a loop with an entry, and one call with null, expecting equal kind, begin and end, and the same next token. Useful inputs are an empty remainder, nested containers, a stray byte after a key, and an object that ends early. A key directly followed by ">>" should also leave SawKeyWithoutValue true in both. For TakeReference, each pointer should be tried as null in turn, plus a non-reference to confirm that the queue is untouched.

@@ -10,13 +10,32 @@
 #include "streams/pdf_span_source.h"
 #include "streams/pdf_stream_source.h"
 
+namespace {
+
+// The close given for a dictionary that is still open where its object ends: a zero-length kEnd
+// at the beginning of next, the token that ends the object.
+PdfToken EndBefore(const PdfToken& next) {
+  PdfToken end;
+  end.begin = next.begin;
+  end.end = next.begin;
+  return end;
+}
+
+}  // namespace
+
 // Steps over values and dictionary entries on the token queue, using Peek(k) to look ahead and
 // Next to consume. TakeReference takes "num gen R" as one reference. StepOverValue consumes the
 // rest of a value whose first token was already taken, and for arrays and dictionaries it has
 // StepContents walk a stack of frames down to the matching close. NextDictEntry finds the next
-// name key and steps over its value. NextDictEntry and StepContents stop where AtObjectEnd holds,
-// so an unclosed value is reported through whole and not read past, and key_without_value_ is set
-// where ">>" stands in place of a value.
+// name key and steps over its value; with a null entry it steps over all the entries that are
+// left and gives only the dictionary's close. NextDictEntry and StepContents stop where
+// AtObjectEnd holds, so an unclosed value is reported through whole and not read past, and
+// key_without_value_ is set where ">>" stands in place of a value.
+//
+// A caller passes null for what it does not need: num and gen of TakeReference, whole and levels
+// of StepOverValue, entry and close of NextDictEntry. Only a null entry changes which tokens are
+// consumed: the call then returns false, with the lexer after the dictionary's ">>" or, when the
+// dictionary is not closed, before the token that ends the object.
 template <typename Source>
 bool CPdfLexer<Source>::TakeReference(int32_t* num, int32_t* gen) {
   const PdfToken& n = Peek(0);
@@ -25,8 +44,13 @@
   if (!n.int32 || !Peek(1).int32 || !Peek(2).Is(PdfKeyword::kR)) {
     return false;
   }
-  *num = Peek(0).value;
-  *gen = Peek(1).value;
+  // Each number is given only where it is asked for, and read before Next moves the queue.
+  if (num) {
+    *num = Peek(0).value;
+  }
+  if (gen) {
+    *gen = Peek(1).value;
+  }
   Next();
   Next();
   Next();
@@ -60,13 +84,27 @@
 
 template <typename Source>
 bool CPdfLexer<Source>::NextDictEntry(PdfDictEntry* entry, PdfToken* close) {
+  // With no entry to fill, the rest of the dictionary is stepped over as the contents of one open
+  // container. Its "<<" was read before, so the walk starts from a single frame in key position.
+  if (!entry) {
+    Frames frames;
+    frames.push_back(Frames::kDictKey);
+    PdfToken last;
+    bool closed = true;
+    size_t most = 1;
+    StepContents(&frames, &last, &closed, &most);
+    if (close) {
+      // No frame is left only when the matching ">>" was read, and last is that token. Otherwise
+      // the object ended first, and the token that ends it is still queued.
+      *close = frames.empty() ? last : EndBefore(Peek(0));
+    }
+    return false;
+  }
   for (;;) {
     if (AtObjectEnd()) {
       if (close) {
-        // At the object's end nothing is consumed, and close is a zero-length kEnd at the next
-        // token's beginning.
-        const uint64_t at = Peek(0).begin;
-        *close = PdfToken{PdfTokenKind::kEnd, PdfKeyword::kOther, false, false, 0, at, at};
+        // At the object's end nothing is consumed.
+        *close = EndBefore(Peek(0));
       }
       return false;
     }
@@ -113,6 +151,11 @@
   }
 }
 
+// Walks the containers open in frames until all of them are closed or the object ends. The caller
+// pushes the first frame: StepOverValue for the bracket it was given, NextDictEntry for a
+// dictionary whose "<<", and perhaps some entries, were read before. Afterwards frames is empty
+// only if the outermost close was read, and last is then that close; otherwise the token that
+// ends the object is still queued.
 template <typename Source>
 void CPdfLexer<Source>::StepContents(Frames* frames, PdfToken* last, bool* closed, size_t* most) {
   while (!frames->empty()) {
